The look switch tests check the toolbar closely but say little about the other windows. After the return to the base look, nothing checks that the control bar or the mini frame painted with it, and the control bar's colour is not compared in either look. The mini frame only counts its paints, and its first paint is not flushed during set-up. We also want coverage for two promises of the visual manager: a class that is not a visual manager changes nothing, and a second, hidden frame hears of a switch as well. Existing checks must stay.

The first test switches to the flat look and back. For the toolbar it checks both directions: the class of the look it last painted with and the colour of its background. For the control bar, the flat half ends with a comparison of `m_bar.m_record.look`, and the colour in the same record is never read. After the switch back to `CRuzaVisualManager`, the checks cover the frame's count, the toolbar's count, the active manager and the toolbar's record, and then the test ends.

That leaves a hole on the way back. Suppose the second `SetDefaultManager` call repaints the toolbar but forgets the control bar. `m_bar.m_record.look` then still holds the class of `CRuzaVisualManagerXP`, and `m_bar.m_record.background` still holds the flat colour. With the present lines the test passes, because nothing looks at either value after the switch. With the new lines the comparison against `RUNTIME_CLASS(CRuzaVisualManager)` fails on that stale class.

The mini frame is weaker still. `CCountingMiniFrame` only increments `m_nPaints` on `WM_PAINT`, so it can show that a paint happened but not which look was active at the time. A mini frame repainted too early, while the old look is still in place, would count just as well as one repainted with the new look. I will have it also remember the runtime class of the active look in the same branch, before the message goes on to `CRuzaMiniFrameWnd::WindowProc`.

I do not want to turn the mini frame into another `CPaintingBar`. That template answers `WM_PAINT` itself and returns 0, which would keep the mini frame's own painting from running. Its fill also takes a `CRuzaBaseControlBar`, and the mini frame is a different kind of window. Recording the class and passing the message on keeps the real paint path in the test. What it proves is which look was active when the paint arrived, not which colours reached the screen, and the check's message should say no more than that.

Set-up has a related gap. It calls `UpdateWindow` on the frame, the toolbar and the bar so that their first paints are over before a test reads its baselines, but the mini frame is left out. If its first paint is still pending, a test reads a baseline of 0 for `m_nPaints`. A switch that merely delivers that old paint raises the count to 1 and looks like a redraw. With `m_miniFrame->UpdateWindow()` in set-up, the pending paint is delivered first, the baseline becomes 1, and only a further paint can raise it to 2.

For the control bar's colour I need an expected value. Comparing it with `xp->m_clrBarBackground`, as the toolbar check does, would assume that the flat look fills a plain control bar the same way as a toolbar. The lines here do not establish that, and a look is free to treat the two differently. Instead I will ask the active look for its fill of this very bar and compare the recorded colour with the answer.

That question is already asked inside `PaintThroughTheLook`, which repeats the fill on a `vmtest::ProbeCanvas` and reads the centre pixel. I will move that part into a small template, `BackgroundFrom`, and let both the paint and the test call it. The sampling point stays the same: a 200 by 30 client is read at (100, 15). Sharing the code matters, because two separate samplers could drift apart and then disagree about a look that paints a gradient.

The comparison is not circular, although both sides use one function. The recorded value dates from the bar's last `WM_PAINT`, while the expected value is computed from the look that is active when the check runs. If the bar last painted before the new look had its colours ready, the two differ. It cannot tell whether the look's colour is a good one, but the toolbar checks against `m_clrBarBackground` and `colorBarFace` already tie both looks to concrete values.

Inside `PaintThroughTheLook` the real fill on the paint DC stays where it is, and the record is still completed in the same call. The background is stored before `EndPaint` instead of after it, which makes no difference to the value, since the pixel was already on the canvas by then. `BackgroundFrom` fetches the client rectangle again for itself, so that a test can call it with nothing but a look and a bar.

On the way back I considered saving paint counts again and comparing them with greater-than. That is unnecessary. The flat half establishes that both the bar and the mini frame last painted with the flat look, so a record that names the base class afterwards can only come from a new paint. The class check therefore covers the repaint and the look together, and it does so without more baseline variables.

The visual manager's interface also promises that a class which is not a visual manager changes nothing when it is handed to `SetDefaultManager`. I will test that from the flat look rather than from the starting state, because a mistaken fall back to the base look would be hard to notice in a test that begins in the base look. `CWnd` is a good candidate: it has a runtime class and can be created dynamically, so only the check on its kind can turn it away.

In that test, "nothing" should cover more than the default class. The active look must be the same object, the frame and the toolbar must hear of no change, and the three paint counts must stay equal. If the frame has counted 1 change after the switch to the flat look, it must still stand at 1 after the call with `CWnd`. An implementation that refuses the class but notifies everybody anyway would raise it to 2 and fail.

The same interface says that the change message goes to every frame, while the fixture only creates one. A second `CSwitchCountingFrame` will show that the notification does not stop at the first. I will leave it hidden, so the test also pins that visibility plays no part, and so it cannot cover the bars, whose paints depend on being visible. Each frame must count exactly one more change than before the switch.

The second frame deletes itself with its window, so the test must not read its counter after `DestroyWindow`. I will destroy it before switching back, which adds a useful case: the remaining frame must still hear of the next change, bringing it to two above its baseline. If the program kept a destroyed frame in its list, this is where the trouble would probably surface. Fixture tear-down then only has to deal with the windows it created itself.

@@ -23,6 +23,18 @@
     // painted cannot match an expected colour.
     COLORREF background = (COLORREF)-1;
 };
+
+// The colour the look gives the background of the bar. The fill goes to a canvas whose pixels can
+// be read back, and the sample is taken at the centre, (100, 15) for a 200 by 30 client, away from
+// the edges.
+template <typename Bar>
+COLORREF BackgroundFrom(CRuzaVisualManager* look, Bar* bar) {
+    CRect client;
+    bar->GetClientRect(client);
+    vmtest::ProbeCanvas probe(client.Width(), client.Height());
+    look->OnFillBarBackground(probe.DC(), bar, client, client);
+    return probe.At(client.Width() / 2, client.Height() / 2);
+}
 
 // Paints its client area as a bar background through the active look.
 template <typename Bar>
@@ -35,14 +47,11 @@
     bar->GetClientRect(client);
     CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
     look->OnFillBarBackground(dc, bar, client, client);
-    // The same fill is repeated on a canvas whose pixels can be read back. The sample is taken at
-    // the centre, (100, 15) for a 200 by 30 client, away from the edges.
-    vmtest::ProbeCanvas probe(client.Width(), client.Height());
-    look->OnFillBarBackground(probe.DC(), bar, client, client);
+    // The same fill is repeated where its colour can be read.
+    record.background = BackgroundFrom(look, bar);
     bar->EndPaint(&paint);
     ++record.paints;
     record.look = look->GetRuntimeClass();
-    record.background = probe.At(client.Width() / 2, client.Height() / 2);
 }
 
 // A bar that paints itself through the active look.
@@ -90,10 +99,14 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT) {
             ++m_nPaints;
+            // Only noted here; the mini frame still does its own painting below.
+            m_look = CRuzaVisualManager::GetInstance()->GetRuntimeClass();
         }
         return CRuzaMiniFrameWnd::WindowProc(message, wParam, lParam);
     }
     int m_nPaints = 0;
+    // The class of the look that was active at the last paint.
+    CRuntimeClass* m_look = NULL;
 };
 
 class LookSwitch : public testing::Test {
@@ -119,6 +132,7 @@
         m_frame->UpdateWindow();
         m_toolbar.UpdateWindow();
         m_bar.UpdateWindow();
+        m_miniFrame->UpdateWindow();
     }
     void TearDown() override {
         // The pointer is still null if an assertion ended SetUp early, because googletest runs
@@ -173,6 +187,11 @@
     EXPECT_EQ(RUNTIME_CLASS(CRuzaVisualManagerXP), m_toolbar.m_record.look);
     EXPECT_EQ(xp->m_clrBarBackground, m_toolbar.m_record.background) << "the toolbar painted in the flat look";
     EXPECT_EQ(RUNTIME_CLASS(CRuzaVisualManagerXP), m_bar.m_record.look);
+    // The look may fill a control bar otherwise than a toolbar, so the expected colour is asked of
+    // the look itself.
+    EXPECT_EQ(BackgroundFrom(look, &m_bar), m_bar.m_record.background) << "the control bar painted in the flat look";
+    EXPECT_EQ(RUNTIME_CLASS(CRuzaVisualManagerXP), m_miniFrame->m_look)
+        << "the flat look was active when the mini frame painted";
 
     CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CRuzaVisualManager));
     EXPECT_EQ(framesBefore + 2, m_frame->m_nChanges);
@@ -180,6 +199,12 @@
     EXPECT_EQ(RUNTIME_CLASS(CRuzaVisualManager), CRuzaVisualManager::GetInstance()->GetRuntimeClass());
     EXPECT_EQ(RUNTIME_CLASS(CRuzaVisualManager), m_toolbar.m_record.look);
     EXPECT_EQ(GetGlobalData().colorBarFace, m_toolbar.m_record.background) << "and back in the base look";
+    // Both windows last painted with the flat look, so the base class in their records also shows
+    // that they were repainted.
+    EXPECT_EQ(RUNTIME_CLASS(CRuzaVisualManager), m_bar.m_record.look);
+    EXPECT_EQ(BackgroundFrom(CRuzaVisualManager::GetInstance(), &m_bar), m_bar.m_record.background);
+    EXPECT_EQ(RUNTIME_CLASS(CRuzaVisualManager), m_miniFrame->m_look)
+        << "the base look was active when the mini frame painted";
 }
 
 TEST_F(LookSwitch, ColourChangeReachesTheFlatLookThroughTheVirtualTable) {
@@ -200,3 +225,42 @@
     TavResetSystemSettings();
     GetGlobalData().UpdateSysColors();
 }
+
+TEST_F(LookSwitch, AClassThatIsNoVisualManagerChangesNothing) {
+    // Starts from the flat look, so that a fall back to the base look would show.
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CRuzaVisualManagerXP));
+    CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
+    ASSERT_EQ(RUNTIME_CLASS(CRuzaVisualManagerXP), look->GetRuntimeClass());
+    const int frameChanges = m_frame->m_nChanges;
+    const int toolbarChanges = m_toolbar.m_nChanges;
+    const int toolbarPaints = m_toolbar.m_record.paints;
+    const int barPaints = m_bar.m_record.paints;
+    const int miniPaints = m_miniFrame->m_nPaints;
+
+    // CWnd can be created from its runtime class too, so only its kind rules it out.
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CWnd));
+    EXPECT_EQ(RUNTIME_CLASS(CRuzaVisualManagerXP), CRuzaVisualManager::GetDefaultManagerClass());
+    EXPECT_EQ(look, CRuzaVisualManager::GetInstance()) << "the active look stays in place";
+    EXPECT_EQ(frameChanges, m_frame->m_nChanges) << "the frame hears of no change";
+    EXPECT_EQ(toolbarChanges, m_toolbar.m_nChanges);
+    EXPECT_EQ(toolbarPaints, m_toolbar.m_record.paints) << "nothing is repainted";
+    EXPECT_EQ(barPaints, m_bar.m_record.paints);
+    EXPECT_EQ(miniPaints, m_miniFrame->m_nPaints);
+}
+
+TEST_F(LookSwitch, ASecondHiddenFrameHearsOfTheSwitchToo) {
+    // Never shown, so it cannot cover the bars of the first frame.
+    auto* second = new CSwitchCountingFrame;  // deletes itself with its window
+    ASSERT_TRUE(second->Create(NULL, L"second", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
+    const int firstBefore = m_frame->m_nChanges;
+    const int secondBefore = second->m_nChanges;
+
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CRuzaVisualManagerXP));
+    EXPECT_EQ(firstBefore + 1, m_frame->m_nChanges);
+    EXPECT_EQ(secondBefore + 1, second->m_nChanges) << "the hidden frame hears of the change";
+
+    // The object goes with its window, so second must not be used after this.
+    second->DestroyWindow();
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CRuzaVisualManager));
+    EXPECT_EQ(firstBefore + 2, m_frame->m_nChanges) << "the remaining frame still hears of changes";
+}
